The batch runs spell out the same steps several times. Benchmark All, Validate All and BenchmarkEachCandidate each have their own loop that selects a candidate, tests it and repaints the display. Benchmark All and Spread Test also both repeat the sort followed by the maximum spread. A change to how a batch steps through the candidates must therefore be made in three places, and one of them is easily missed. Please write each of these shared sequences once. The batches must keep making the same calls in the same order, with the same progress numbers.

Three loops here have the same frame. BenchmarkAllButtonClick and ValidateAllButtonClick count `i` from 0 to `count`, call SetSelectedIndex, run their test, call ReportCandidateFinished with `i + 1`, and finish the pass with Repaint. BenchmarkEachCandidate does the same without the report, and it takes a start and a step so that it can also run down the list. Its loop is already the general form, because the other two are the case where `first` is 0 and `step` is 1.

The reason the two button handlers do not use BenchmarkEachCandidate is that it has one test built in, namely Tests.BenchmarkButtonClick. Benchmark All needs RunBenchmark and then several calls in a fixed order, while Validate All needs ValidateButtonClick and a report to the observer. So the part that varies is the body between the selection and the repaint, and that body has to become a parameter.

I put the loop into a file-local function template, TestEachCandidate, which takes the display, the range and a callable. It selects the index, calls the callable and repaints. A new member of TBatchRuns would need a declaration in the header, and nothing outside this file has any use for the loop. A template also accepts each lambda directly, so there is no need to wrap it in another std::function.

The callable receives the candidate's place in the batch, counted from 1, and not its index. Both handlers that report progress compute `i + 1` today, and ReportCandidateFinished expects exactly that number as `done`. The body does not need the index, because the test works on the current selection. BenchmarkEachCandidate ignores the argument. It keeps its signature and becomes a single call, so its callers are unaffected.

The second repetition is smaller: SortReport followed by ShowMaxSpread appears in both Benchmark All and Spread Test. I give that pair one function as well, RankReport, which takes the TSingleTests. ShowAlignmentSpread stays outside it, because Spread Test does not call it today and must not start doing so. Spread Test also keeps its own loop, since it selects nothing and only repeats the test on the current candidate.

The order inside Benchmark All is the point that needs the most care. The observer gets the last line of the report, so ReportCandidateFinished has to run after RunBenchmark and before the sort. The existing comment explains this, and it stays with the body, where it still applies. I deliberately leave the report to the observer out of the shared loop. If it ran there after the callable, it would come after the sort in Benchmark All, and the observer could receive the wrong line.

With three candidates, Benchmark All today selects 0, 1 and 2 and reports `done` as 1, 2 and 3, each with `count` 3. Through the shared loop, `n` runs from 0 to 2 and `i` starts at 0 with step 1, so the same indices are selected, and `n + 1` gives the same three numbers. For BenchmarkEachCandidate with `first` 4, `step` -1 and `count` 5, the loop header is the one in use now, so the indices are still 4, 3, 2, 1, 0, with a repaint after each benchmark.

An empty list behaves as before. With `count` 0 the loop body never runs, so nothing is selected or reported, and the handler goes on to restore the caption and append its log block. In both handlers `count` is still read once, before the loop, and the lambda captures that value. The number passed to the observer and the number of passes therefore cannot differ.

Errors also take the same path. If a test throws, the exception leaves the callable and the loop, so the repaint for that candidate and everything after the loop are skipped. A batch is meant to end where it stands, with the caption left at "Running" and no log written. For that reason I add no cleanup to the shared loop. I also leave the caption calls alone: they are plain pairs, and an automatic restore would break this behaviour.

A test should pin down the sequence of calls rather than only the end result. For Benchmark All, a recording display and recording test functions should show, for each candidate, the selection, RunBenchmark, the observer's call, SortReport, ShowMaxSpread, ShowAlignmentSpread and the repaint, in that order. For Validate All it is the selection, the validation, the observer's call and the repaint. A throwing RunBenchmark should leave no repaint after it. The existing batch tests exercise all four buttons and expect an error to come out of Benchmark All, so they probably cover much of this already, but how strictly they check the order still has to be confirmed.

@@ -10,6 +10,29 @@
 #include "runs/TestRuns.h"
 
 #include <utility>
+
+namespace {
+
+// Visits `count` indices from `first` on: selects each, calls `test` with its place in the batch,
+// counted from 1, and repaints when `test` returns. With first 4, step -1 and count 5 the indices
+// are 4, 3, 2, 1, 0. The caller must keep them within the list.
+template <typename TTest>
+void TestEachCandidate(IRunDisplay& display, int first, int step, int count, TTest test) {
+    for (int n = 0, i = first; n < count; ++n, i += step) {
+        display.SetSelectedIndex(i);
+        test(n + 1);
+        display.Repaint();
+    }
+}
+
+// Sorts the report and then shows the maximum spread. A new line need not be the report's last
+// after this, so a batch that tells the observer of it does so before.
+void RankReport(const TSingleTests& tests) {
+    tests.SortReport();
+    tests.ShowMaxSpread();
+}
+
+} // namespace
 
 // The functions hold a reference to `runs`, which must outlive them. They are matched to the
 // fields by position alone and share one type, so a swapped pair would still compile.
@@ -35,17 +58,14 @@
     Services.RaiseThreadPriority();
     Display.SetCaption(TRunButton::BenchmarkAll, "Running");
     const int count = Display.CandidateCount();
-    for (int i = 0; i < count; ++i) {
-        Display.SetSelectedIndex(i);
+    TestEachCandidate(Display, 0, 1, count, [this, count](int done) {
         // RunBenchmark is used here and the sorting done separately below, so that
         // ReportCandidateFinished still finds the new line at the end of the report.
         Tests.RunBenchmark();
-        ReportCandidateFinished(TRunKind::rkBenchmark, i + 1, count);
-        Tests.SortReport();
-        Tests.ShowMaxSpread();
+        ReportCandidateFinished(TRunKind::rkBenchmark, done, count);
+        RankReport(Tests);
         Tests.ShowAlignmentSpread();
-        Display.Repaint();
-    }
+    });
     Display.SetCaption(TRunButton::BenchmarkAll, "Benchmark All");
     Services.AppendLogBlock(Services.BenchmarkFileName, TRunKind::rkBenchmark);
 }
@@ -54,12 +74,10 @@
     Display.SetCaption(TRunButton::ValidateAll, "Running");
     Display.Repaint();
     const int count = Display.CandidateCount();
-    for (int i = 0; i < count; ++i) {
-        Display.SetSelectedIndex(i);
+    TestEachCandidate(Display, 0, 1, count, [this, count](int done) {
         Tests.ValidateButtonClick();
-        ReportCandidateFinished(TRunKind::rkValidation, i + 1, count);
-        Display.Repaint();
-    }
+        ReportCandidateFinished(TRunKind::rkValidation, done, count);
+    });
     Display.SetCaption(TRunButton::ValidateAll, "Validate All");
     Services.AppendLogBlock(Services.ValidationFileName, TRunKind::rkValidation);
 }
@@ -70,21 +88,15 @@
     Display.SetCaption(TRunButton::SpreadTest, "Running");
     for (int i = 0; i < SpreadTestRepeatCount; ++i) {
         Tests.BenchmarkButtonClick();
-        Tests.SortReport();
-        Tests.ShowMaxSpread();
+        RankReport(Tests);
         Display.Repaint();
     }
     Display.SetCaption(TRunButton::SpreadTest, "Spread Test");
 }
 
-// Visits `count` indices from `first` on; with first 4, step -1 and count 5 these are 4, 3, 2, 1,
-// 0. The caller must keep them within the list.
+// The range is that of TestEachCandidate. The observer is told nothing.
 void TBatchRuns::BenchmarkEachCandidate(int first, int step, int count) {
-    for (int n = 0, i = first; n < count; ++n, i += step) {
-        Display.SetSelectedIndex(i);
-        Tests.BenchmarkButtonClick();
-        Display.Repaint();
-    }
+    TestEachCandidate(Display, first, step, count, [this](int) { Tests.BenchmarkButtonClick(); });
 }
 
 // Each cycle goes up the list, runs one extra candidate and comes back down: 10 candidates make 21
